Messages held while the user was signed out are handed over as one array if the many-messages callback is registered, otherwise one at a time. That choice is made once, before the first message. If an application registers its many-messages callback from inside the single-message callback, the rest of the batch ignores it, and if the single-message callback is removed at the same time, those messages are lost. Once the many-messages callback is registered partway through a batch, it should receive the messages not yet handed out, as one array, and the single-message callback should get no more of that batch.

Dispatcher::Messages posts one task for a whole batch. That task looks up TalkEvent::kReceiveMany once, at the top. If the slot holds a callback, it gets array_json and the task returns. Otherwise the task loops over each_json and looks up TalkEvent::kReceive again for every message, because the callback before may have changed it. So the loop already expects registrations to change while it runs, but it only honours changes to one of the two slots.

The gap shows when an application switches handlers from inside its single-message callback. The public registration functions nim_talk_reg_receive_cb and nim_talk_reg_receive_msgs_cb may be called from any thread, including from a callback, and they never wait for a running one. An application may well set up its batch handler on the first message and remove the single handler in the same step. The loop then finds an empty kReceive slot for each later message and skips it, although a callback able to take those messages is registered.

Take a batch of three whose texts are {"msg_id":"1"}, {"msg_id":"2"} and {"msg_id":"3"}, with only the single-message callback set at first. On message 1 that callback registers a many-messages callback and removes itself. Under the present lines, message 1 is delivered, and then the kReceive lookup yields a null cb for messages 2 and 3, so both are dropped. With the new lines, the second pass of the loop finds the many-messages callback and calls it once with [{"msg_id":"2"},{"msg_id":"3"}].

If the callback registers the many-messages callback but leaves itself registered, nothing is lost today, yet the new registration has no effect on this batch: the single-message callback is called three times. With the new lines it is called once, for message 1, and the other two go out together as the same two-element array. This is a difference a caller can notice, and it is the intended one, because the many-messages callback takes precedence at the start of a batch and should take precedence in the middle of it too.

The rest of the batch needs an array text of its own. Passing array_json again would repeat messages that the single-message callback has already handled. Parsing array_json and cutting it would bring a JSON library into code that only moves finished texts around. The elements are already at hand as JSON texts in each_json, so joining them from the current index with commas, between brackets, gives a valid array. I put that in a small local function, ArrayFrom, in an unnamed namespace. One alternative is to post the remainder as a new task, but work queued in the meantime would then run before it, and the messages would arrive out of order.

There are now several places that call a talk callback with "{}" as the extension text: the single live message, the whole array, the rest of the array and each message in the loop. I gather them in CallTalk, which does nothing for an empty slot and returns whether a callback was called. Dispatcher::Message uses it and behaves as before: one lookup of kReceive when the task runs, and one call if the slot is set. The comment about "{}" moves to CallTalk, where the literal now stands.

The check before the loop stays, and it still passes array_json itself. This keeps the exact text the caller supplied for the normal case, and it keeps the result for an empty each_json: a registered many-messages callback is still called with whatever array_json holds, while the loop has no pass to make. Inside the loop, kReceiveMany is looked up before kReceive on each pass. For the first message that repeats the check just made, but a condition on the index would only save one lookup. Each lookup probably takes a short lock to copy an entry, which is negligible next to running the application's callback.

The loop copies the many entry before it builds the array, so the pointer that was tested is the one called. A message whose turn finds both slots empty is still skipped, as today, and it is not included in an array that goes out later. ArrayFrom starts at the current index, so it always has at least one element here, and it never includes a message that has had its turn.

A test should register only a single-message callback that, on its first call, registers a many-messages callback and removes itself, then deliver a batch of three. It should expect one single call with the first message and one array call with the second and third in order, both with "{}" as the extension text. A second case should keep the single-message callback registered and expect the same split. Two more should pin what must not move: a many-messages callback set beforehand gets array_json unchanged in one call, and without one every message reaches the single-message callback.

@@ -1,5 +1,7 @@
 // Lasting callbacks and their dispatch onto the callback thread.
 #include "registry.h"
+
+#include <cstddef>
 
 namespace imsdk::internal {
 
@@ -38,6 +40,33 @@
     }
 }
 
+namespace {
+
+// Calls the entry's callback with `content`; false when the slot is empty.
+bool CallTalk(const Registry::TalkEntry& entry, const std::string& content) {
+    if (entry.cb == nullptr) {
+        return false;
+    }
+    // "{}" is passed as the extension text of every message call.
+    entry.cb(content.c_str(), "{}", entry.user_data);
+    return true;
+}
+
+// The JSON array text of the messages from index `first` to the end.
+std::string ArrayFrom(const std::vector<std::string>& each_json, std::size_t first) {
+    std::string array = "[";
+    for (std::size_t i = first; i < each_json.size(); ++i) {
+        if (i != first) {
+            array += ',';
+        }
+        array += each_json[i];
+    }
+    array += ']';
+    return array;
+}
+
+}  // namespace
+
 // Captures the registry, not the entry: the lookup happens when the task runs on the callback
 // thread, so a callback registered after the event was posted is the one called.
 void Dispatcher::Json(JsonEvent event, std::string json) {
@@ -53,31 +82,29 @@
 void Dispatcher::Message(std::string json) {
     const Registry* registry = m_registry;
     m_thread->Post([registry, json = std::move(json)] {
-        const Registry::TalkEntry entry = registry->Get(TalkEvent::kReceive);
-        if (entry.cb != nullptr) {
-            // "{}" is passed as the extension text of every message call.
-            entry.cb(json.c_str(), "{}", entry.user_data);
-        }
+        CallTalk(registry->Get(TalkEvent::kReceive), json);
     });
 }
 
+// A many-messages callback registered while the messages are being handed out one by one takes
+// the ones not yet handed out, as one array.
 void Dispatcher::Messages(std::string array_json, std::vector<std::string> each_json) {
     const Registry* registry = m_registry;
     m_thread->Post(
         [registry, array_json = std::move(array_json), each_json = std::move(each_json)] {
             // The many-messages callback, when set, takes the whole array, and the single-message
             // callback is then not called for any of these messages.
-            const Registry::TalkEntry many = registry->Get(TalkEvent::kReceiveMany);
-            if (many.cb != nullptr) {
-                many.cb(array_json.c_str(), "{}", many.user_data);
+            if (CallTalk(registry->Get(TalkEvent::kReceiveMany), array_json)) {
                 return;
             }
-            for (const std::string& json : each_json) {
-                // Looked up for each message: the callback before may have changed it.
-                const Registry::TalkEntry one = registry->Get(TalkEvent::kReceive);
-                if (one.cb != nullptr) {
-                    one.cb(json.c_str(), "{}", one.user_data);
+            for (std::size_t i = 0; i < each_json.size(); ++i) {
+                // Both are looked up for each message: the callback before may have changed them.
+                const Registry::TalkEntry many = registry->Get(TalkEvent::kReceiveMany);
+                if (many.cb != nullptr) {
+                    CallTalk(many, ArrayFrom(each_json, i));
+                    return;
                 }
+                CallTalk(registry->Get(TalkEvent::kReceive), each_json[i]);
             }
         });
 }
